Make resizing a bitmap viewport as dependable as creating one. A new bitmap viewport is painted white, and the constructor refuses a surface that does not come out at the requested size. `SetPxSize` does neither. Pixels gained by growing stay black, so an export can show black strips. A surface that comes out at a different size is accepted silently, and the paper size then describes a bitmap that does not exist. Grown areas should be white, whatever mapping or clip is set. A size mismatch should raise `EImageError` and put the old pixel size back, leaving the paper size unchanged once that succeeds.

`SetPxSize` does three things today. It rejects a width or height below 1, it calls `Bitmap->Resize`, and it derives `lmWidth` and `lmHeight` from the requested size. It never looks at the bitmap after the resize, neither at its pixels nor at its dimensions. The constructor of the same class does both: it compares `surface->Width()` and `surface->Height()` with the request, and it draws a white rectangle over the whole bitmap.

The pixel half of the problem comes from the surface's own contract. `TRasterSurface::Resize` promises that the old picture stays in the top-left corner and that new pixels are black. That is a sensible rule for a raw surface, but `TBitmapViewport` is described as a bitmap that starts white. Drawing code that relies on white paper gets it after construction and loses it after the first enlargement.

A small example shows it. Take a viewport made with `CreatePx(64, 64, 96, 24)` and resize it to 100 x 80. Today columns 64 to 99 and rows 64 to 79 are black until something is drawn there. With the change, the strip from x = 64 to 100 over the full height of 80 is painted white, followed by the strip from y = 64 to 80 under the old picture. The original 64 x 64 pixels are not touched. The paper size is 265 x 212 tenths of a millimetre in both cases.

The size half is easier to miss. The constructor's comment already says that a surface may come out smaller than asked, as when memory runs out. Suppose a 3000 x 2000 viewport at 300 dpi is resized to 200000 x 200000, and the surface ends up at 0 x 0. Today `SetPxSize` returns normally with `lmWidth` and `lmHeight` both at 169333, while the bitmap behind them is empty. The error then surfaces later, probably in an encoder, far from its cause.

With the change, the same call throws `EImageError` with the text "Cannot create a bitmap of 200000 x 200000 pixels", which is the wording both existing checks already use. Before throwing, it asks the surface for 3000 x 2000 again. When that works, `lmWidth` and `lmHeight` keep the values they had. This matters for a viewport from `CreateLm`, whose paper size is the one asked for and not one recomputed from rounded pixels.

I cannot promise that the picture survives a failed resize. If the surface dropped to 0 x 0, the pixels are gone, and restoring the size only gives black ones. The honest outcome is white wherever the picture was lost, so the way back has to use the same whitening step as the way forward. One helper, `ResizeOnWhite`, therefore does both: it resizes, reads the size that really resulted, whitens whatever lies outside the retained part, and reports whether the size matches.

The retained part must be computed from the size before the resize and the actual size after it, not from the requested size. Suppose a 100 x 50 bitmap is asked to become 50 wide and enormously tall, and the surface refuses by staying at 100 x 50. Taking the minimum with the request would mark only 50 x 50 as kept, and the right half of an intact picture would be painted over. With the minimum of before and after, the kept area is 100 x 50 and nothing is drawn.

The restoring resize can fail as well. In that case the old paper size would describe a bitmap that is no longer there, so I set `lmWidth` and `lmHeight` from whatever size the surface reports and still throw. An exception thrown by `Resize` itself passes through as it does today. I also compute the new paper size before touching the bitmap, because `Round32` raises `EConvertError` for a value that does not fit 32 bits. At present that would happen after the resize, leaving the new pixels paired with the old paper size.

Painting in the constructor is simple because the context is fresh: text mode, no origin, no clip. During a later `SetPxSize`, the context may carry the map's anisotropic mapping with y pointing up, a moved origin, a clip rectangle and another raster operation. A plain `Rectangle` in pixel coordinates would then land in the wrong place or be clipped away. The fill needs the context switched to bare device pixels and its state put back afterwards.

`TMouseMarker::Draw` already contains exactly that sequence: `SaveDC`, text mode, both origins at zero, no clip, a raster operation, a transparent background, brush and pen, then `RestoreDC`. Copying it would leave two lists to keep in step. I move it into a small scope class, `TDevicePixelScope`, which restores the state in its destructor. The rubber band uses it with `r2NotXorPen`, its own pen and a null brush, so it draws the same rectangle in the same state as before. As a side effect, its context is also restored if drawing throws.

The alternative would be to make the surface itself fill with white in `Resize`. That would change a documented rule for everyone who uses raster surfaces, and white paper is the viewport's promise, not the surface's. Another option is to create a second surface and swap it in, which would keep the picture on failure. However, it needs both bitmaps in memory at once, which is a poor trade for large exports, and the `Bitmap` pointer is public, so callers may be holding it.

The constructor can use the same fill function with nothing kept, because the right-hand strip then covers the whole bitmap. It no longer has to put back pen and brush by hand. Its final `SetBkMode(bmTransparent)` becomes unnecessary too, since the scope restores the background mode that was set before the fill. The arithmetic for the paper size is shared between `CreatePx` and `SetPxSize` for the same reason: both state the same rule.

Shrinking draws nothing, because no pixel lies outside the kept part. Shrinking and then growing again gives white in the regained area, not the old picture, which follows from the surface having dropped those pixels. Setting the current size draws nothing either, and it still recomputes the paper size from the pixels as it does now. The cost of a normal enlargement is at most two filled rectangles, small next to drawing a map.

Tests should grow a bitmap with an anisotropic mapping, a shifted origin and a clip rectangle in force, then check that a pixel in each strip is white, that an old coloured pixel survives, and that the mapping and clip are still set. Growing in one direction only is worth a case, because just one strip applies there. Sizes below 1 must still throw and leave everything unchanged. The mismatch path is harder to provoke without exhausting memory, so it probably needs a surface that can be told to refuse a size.

@@ -5,7 +5,9 @@
  * off-screen bitmap saved as PNG, JPEG, BMP or GeoTIFF. It also holds a not-xor rubber band for
  * mouse drags. Each subclass first builds its own Dc and then calls CreateFromDC, which derives
  * the pixel size. SetMapping and then SetZoom set the extents from that size, the zoom and the
- * resolution, and every conversion reads those same fields.
+ * resolution, and every conversion reads those same fields. The bitmap is white wherever nothing
+ * was drawn, also where a resize has made it larger, and a resize that does not give the size
+ * asked for is undone and reported.
  */
 #include "graphics/viewport.h"
 
@@ -40,6 +42,36 @@
     return c;
 }
 
+// Turns a context to plain device pixels for as long as it lives: text mode, both origins at zero,
+// no clip, a transparent background and the given raster operation, pen and brush. The destructor
+// gives the context back the state it had, so the owner's mapping and clip survive whatever is
+// drawn in between, also when the drawing throws.
+class TDevicePixelScope {
+public:
+    TDevicePixelScope(Dc& ADC, int32_t ARop, const TPen& APen, const TBrush& ABrush)
+        : m_dc(ADC), m_saved(ADC.SaveDC()) {
+        m_dc.SetMapMode(mmText);
+        // Text mode ignores the extents but not the origins, so both of them are cleared.
+        m_dc.SetWindowOrg(TPoint{});
+        m_dc.SetViewportOrg(TPoint{});
+        m_dc.RemoveClip();
+        m_dc.SetROP2(ARop);
+        m_dc.SetBkMode(bmTransparent);
+        m_dc.SelectPen(APen);
+        m_dc.SelectBrush(ABrush);
+    }
+    TDevicePixelScope(const TDevicePixelScope&) = delete;
+    TDevicePixelScope& operator=(const TDevicePixelScope&) = delete;
+    ~TDevicePixelScope() { m_dc.RestoreDC(m_saved); }
+
+    // The right and bottom edges are left out, as in every Rectangle of the context.
+    void Rectangle(const TRect& r) { m_dc.Rectangle(r.Left, r.Top, r.Right, r.Bottom); }
+
+private:
+    Dc& m_dc;
+    int32_t m_saved;
+};
+
 // A context on the surface, or, when there is none (no printer, a metafile that cannot be
 // created), on a recording that draws nothing.
 template <typename TSurface>
@@ -50,6 +82,47 @@
     if (surface)
         return std::make_unique<Dc>(std::move(surface));
     return std::make_unique<Dc>(std::make_unique<RecordingBackend>(NoDeviceCaps()));
+}
+
+// The size the surface really has, which may be less than what was asked of it.
+TPoint SurfaceSize(const TRasterSurface& bitmap) {
+    return TPoint{bitmap.Width(), bitmap.Height()};
+}
+
+EImageError BitmapSizeError(TPoint size) {
+    return EImageError(
+        QStringLiteral("Cannot create a bitmap of %1 x %2 pixels").arg(size.x).arg(size.y));
+}
+
+// The paper size, in tenths of a millimetre, of that many pixels at the viewport's DPI: 3000
+// pixels at 300 dpi give 2540.
+TPoint PaperSize(const TBitmapViewport& vp, TPoint px) {
+    return TPoint{Round32(px.x * vp.lmPixelWidth), Round32(px.y * vp.lmPixelHeight)};
+}
+
+// Paints white every pixel of a bitmap of that size outside its top-left part of size kept, which
+// must not be larger than the bitmap. With nothing kept, that is the whole bitmap.
+void FillWhiteOutside(Dc& dc, TPoint kept, TPoint size) {
+    TDevicePixelScope pixels(dc, r2CopyPen, WhitePen(), WhiteBrush());
+    // The strip at the right takes the full height, so the one below is only as wide as the kept
+    // part and no pixel is painted twice.
+    if (size.x > kept.x)
+        pixels.Rectangle(TRect{kept.x, 0, size.x, size.y});
+    if (size.y > kept.y && kept.x > 0)
+        pixels.Rectangle(TRect{0, kept.y, kept.x, size.y});
+}
+
+// Resizes the bitmap that dc draws on and paints its new pixels white, which the surface itself
+// leaves black; false when the surface came out at another size than asked.
+bool ResizeOnWhite(Dc& dc, TRasterSurface& bitmap, TPoint size) {
+    const TPoint before = SurfaceSize(bitmap);
+    bitmap.Resize(size.x, size.y);
+    const TPoint now = SurfaceSize(bitmap);
+    // What is left of the picture follows from the size the surface has now, not from the one
+    // asked: a surface that refused and stayed as it was has lost nothing.
+    const TPoint kept{std::min(before.x, now.x), std::min(before.y, now.y)};
+    FillWhiteOutside(dc, kept, now);
+    return now == size;
 }
 
 } // namespace
@@ -295,9 +368,9 @@
         CreateRasterSurface(width, height, ABitsPerPixel, ADPI);
     // The surface may come out smaller than asked, as when memory runs out; only an exact size is
     // accepted.
-    if (surface->Width() != width || surface->Height() != height)
-        throw EImageError(
-            QStringLiteral("Cannot create a bitmap of %1 x %2 pixels").arg(width).arg(height));
+    const TPoint size{width, height};
+    if (SurfaceSize(*surface) != size)
+        throw BitmapSizeError(size);
     Bitmap = surface.get();
     DPI = ADPI;
     m_dc = std::make_unique<Dc>(std::move(surface));
@@ -305,13 +378,9 @@
     // Replaces what CreateFromDC took from the device caps, so paper measures follow the requested
     // DPI: 300 dpi gives 0.8467 lm a pixel.
     lmPixelWidth = lmPixelHeight = 254.0 / DPI;
-    // A white pen and brush fill the whole bitmap; the old ones are put back afterwards.
-    const TBrush oldBrush = m_dc->SelectBrush(WhiteBrush());
-    const TPen oldPen = m_dc->SelectPen(WhitePen());
-    m_dc->Rectangle(0, 0, width, height);
-    m_dc->SelectBrush(oldBrush);
-    m_dc->SelectPen(oldPen);
-    m_dc->SetBkMode(bmTransparent);
+    // Nothing of the surface's black start is kept, so the whole bitmap becomes white; the
+    // context's own pen, brush and background mode are back afterwards.
+    FillWhiteOutside(*m_dc, TPoint{}, size);
 }
 
 TBitmapViewport::~TBitmapViewport() = default;
@@ -331,23 +400,36 @@
                                                            int32_t ADPI, int32_t ABitsPerPixel) {
     std::unique_ptr<TBitmapViewport> vp(new TBitmapViewport(AWidth, AHeight, ADPI, ABitsPerPixel));
     // The paper size follows from the pixels: 3000 pixels at 300 dpi gives 2540 lm.
-    vp->lmWidth = Round32(AWidth * vp->lmPixelWidth);
-    vp->lmHeight = Round32(AHeight * vp->lmPixelHeight);
+    const TPoint paper = PaperSize(*vp, TPoint{AWidth, AHeight});
+    vp->lmWidth = paper.x;
+    vp->lmHeight = paper.y;
     return vp;
 }
 
 TPoint TBitmapViewport::pxSize() const {
-    return TPoint{Bitmap->Width(), Bitmap->Height()};
+    return SurfaceSize(*Bitmap);
 }
 
 void TBitmapViewport::SetPxSize(TPoint size) {
     if (size.x < 1 || size.y < 1)
-        throw EImageError(
-            QStringLiteral("Cannot create a bitmap of %1 x %2 pixels").arg(size.x).arg(size.y));
-    Bitmap->Resize(size.x, size.y);
-    // The DPI stays, so the paper size follows the new pixel count.
-    lmWidth = Round32(size.x * lmPixelWidth);
-    lmHeight = Round32(size.y * lmPixelHeight);
+        throw BitmapSizeError(size);
+    // The DPI stays, so the paper size follows the new pixel count. It is worked out before the
+    // bitmap is touched: a paper size that does not fit 32 bits throws here and changes nothing.
+    const TPoint paper = PaperSize(*this, size);
+    const TPoint oldSize = pxSize();
+    if (!ResizeOnWhite(*m_dc, *Bitmap, size)) {
+        // As in the constructor, only an exact size is accepted. The old size is put back, white
+        // where the failed resize has lost the picture, and the paper size still fits it.
+        if (!ResizeOnWhite(*m_dc, *Bitmap, oldSize)) {
+            // Not even the old size could be had again, so the paper size follows what is there.
+            const TPoint rest = PaperSize(*this, pxSize());
+            lmWidth = rest.x;
+            lmHeight = rest.y;
+        }
+        throw BitmapSizeError(size);
+    }
+    lmWidth = paper.x;
+    lmHeight = paper.y;
 }
 
 TRect TBitmapViewport::lgBoundsRect() const {
@@ -477,20 +559,10 @@
 }
 
 void TMouseMarker::Draw() {
-    Dc& dc = *VP->DC;
-    // The rectangle is in device pixels whatever mapping the window's context has.
-    const int32_t saved = dc.SaveDC();
-    dc.SetMapMode(mmText);
-    dc.SetWindowOrg(TPoint{});
-    dc.SetViewportOrg(TPoint{});
-    dc.RemoveClip();
-    dc.SetROP2(r2NotXorPen);
-    dc.SetBkMode(bmTransparent);
-    dc.SelectBrush(NullBrush());
-    dc.SelectPen(Pen);
-    dc.Rectangle(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
-    // Restoring the saved state gives the window back its mapping, clip, pen and brush.
-    dc.RestoreDC(saved);
+    // The rectangle is in device pixels whatever mapping the window's context has; the end of the
+    // scope gives the window back its mapping, clip, pen and brush.
+    TDevicePixelScope pixels(*VP->DC, r2NotXorPen, Pen, NullBrush());
+    pixels.Rectangle(Rect);
 }
 
 void TMouseMarker::Extend(TPoint pxPoint, bool Redraw) {
